The wire tests for the external respiration module compare a streamed breath sample by sample for one setting, and a streamed calibration for one baseline. A fault in how another depth, rate, ratio or baseline reaches the stream could go unnoticed there. Please also compare a shallower, slower breath of 1000 at 15 per minute, ratio 1 to 2, over a 3000-ohm baseline, and a calibration of 1000 over a 200-ohm baseline. The calibration check should also fail when no samples arrive, because today it passes without comparing anything. The existing comparisons must stay as strict as they are.

The breath comparison in StreamsTheBreathAtFiveKilohertz is thorough but narrow. It checks 45000 samples against BreathOhms(3000, 3.0, 3, t) and checks the fourth extra code against entry 4 of the baseline table. The calibration test does the same kind of work for one constant, 51 ohms, and for entry 6. A library that handles these values correctly and others wrongly would satisfy both loops.

Breathe causes part of this narrowness. It takes variation, rate, ratio and apnea, but it passes a literal 1000 as the baseline to VRAXSetRespiration. A test that uses this helper therefore cannot choose another baseline, although the fourth code in the stream depends on it. I give Breathe a last parameter, baselineOhm, with a default of 1000. Calls with four arguments still compile and still send the same values.

The second breath should differ from the first in each respect that shapes the stream, so I choose variation 1000, 15 breaths per minute, ratio 2 and a 3000-ohm baseline. The period becomes 60 / 15 = 4.0 s, and inhaling takes 4.0 / 3 s, about 1.333 s. That is not a whole number of samples at 5000 samples per second, whereas the first breath inhales for exactly 0.75 s, or 3750 samples. The new case therefore also covers a turn from inhaling to exhaling that falls between two samples.

One sample shows what the case can catch. Sample 10000 stands at 2.0 s, which is 0.667 s into an exhalation of 2.667 s, so a quarter of it is over. BreathOhms gives 50 + (1 + cos(π/4)) / 2, about 50.854 ohms. If the library used ratio 3 regardless of the argument, inhaling would last 1.0 s and the same sample would be at 50.75 ohms. The difference of about 0.10 ohms is far above kToleranceOhm, which is 0.002. The present comparison uses ratio 3 itself, so it would accept that fault.

The tolerance can stay as it is. Its comment says that it allows for the steps of the network and one sample of a fast breath. The first breath rises 3 ohms in 0.75 s, with a steepest slope of about 6.3 ohms per second, or about 0.0013 ohms per sample. The new breath changes by 1 ohm over 1.333 s, so its steepest change is about 0.0002 ohms per sample. Its resistances also lie between 50 and 51 ohms, inside the range of 50 to 53 that the first breath already covers, so the network should be able to produce them equally well.

For calibration I keep the constant at 1000 and change the baseline from 2000 to 200 ohms. The resistance has to stay at 51 ohms while the fourth code has to come from another entry of the flash table. This shows that the baseline argument reaches the stream. I expect entry 2 for 200 ohms and entry 8 for 3000 ohms. These numbers have to agree with the baseline indices that the rest of the suite expects for the same resistances, which is worth checking before relying on them.

The calibration loop has a separate weakness: it iterates directly over first_.Take() and never looks at the size. If the collector delivered nothing, the body would run zero times and the test would pass. The breath test does not have this problem, because it requires at least 9 seconds of samples before its loop. With an empty vector, the calibration test should fail instead of passing without a comparison.

Copying the loops into two more tests would be the shortest way, but then four places would have to agree on the tolerance, the time base and the position of the baseline code. I prefer one fixture helper, ExpectSamples, which takes the samples, a function from seconds to ohms, and the number of the baseline entry. A breath passes BreathOhms in a lambda, and a calibration passes a lambda that returns 51.0. The helper first asserts that there are samples, which closes the gap in the calibration test. A parameterised suite would also work, but the first breath test makes further checks on packets and statistics that do not belong to each setting.

The helper reads the expected baseline code once, before its loop. At present BaselineCode is called for every sample, and each call reads 24 bytes of flash from the instrument, so the breath test does that 45000 times for one fixed value. The comparison is still made on every sample. Both failure messages now name the sample index, which the baseline comparison and the calibration loop lack today.

The helper takes a std::span, so the breath tests can pass the first 9 seconds of a 10-second run while the calibration tests pass everything that was collected. This keeps the present extent of both comparisons. I include the span header directly, since the test file now uses the type itself. The assertions inside the helper return only from the helper, so the statistics and refusal checks that follow in the breath test still run after a mismatch and can add to the diagnosis.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "support/FirstSamples.h"
 #include "support/LinkHost.h"
@@ -24,10 +25,10 @@
 // exists.
 class RespirationModuleWire : public testing::Test {
 protected:
-    bool Breathe(int variation, int rate, int ratio, int apneaSeconds)
+    bool Breathe(int variation, int rate, int ratio, int apneaSeconds, int baselineOhm = 1000)
     {
         return VRAXEnableRespiration(1) == 1 &&
-               VRAXSetRespiration(variation, rate, ratio, 1000, apneaSeconds) == 1;
+               VRAXSetRespiration(variation, rate, ratio, baselineOhm, apneaSeconds) == 1;
     }
     // The packet count comes from the seconds: 10 s is 10 × 5000 / 200 = 250 packets. Then the
     // output is stopped and the test waits until the stop completes.
@@ -49,6 +50,19 @@
     {
         const Bytes table = instrument_.ReadFlash(19, 5312, 24);
         return static_cast<unsigned>(table[2 * index] | table[2 * index + 1] << 8);
+    }
+    // Each sample must have the resistance that ohmsAt gives for its time in seconds, and the code
+    // of this entry of the baseline table. The first sample stands at 0 s.
+    template <class OhmsAt>
+    void ExpectSamples(std::span<const Sample> samples, OhmsAt ohmsAt, unsigned entry) const
+    {
+        ASSERT_FALSE(samples.empty());
+        const unsigned baseline = BaselineCode(entry);
+        for (std::size_t n = 0; n < samples.size(); ++n) {
+            const double t = static_cast<double>(n) / kRate;
+            ASSERT_NEAR(Ohms(samples[n]), ohmsAt(t), kToleranceOhm) << n;
+            ASSERT_EQ(samples[n].codes.extra[3], baseline) << n;
+        }
     }
 
     CFirstSamples first_{62 * kRate};
@@ -73,17 +87,26 @@
     const auto samples = first_.Take();
     // Only the first 9 of the 10 seconds are compared: 45000 samples.
     ASSERT_GE(samples.size(), 9U * kRate);
-    for (std::size_t n = 0; n < 9U * kRate; ++n) {
-        const double t = static_cast<double>(n) / kRate;
-        // 20 breaths per minute give the 3.0 s period passed as the second argument.
-        ASSERT_NEAR(Ohms(samples[n]), BreathOhms(3000, 3.0, 3, t), kToleranceOhm) << n;
-        // The 1000-ohm baseline selects entry 4 of the flash table. The code must stand unchanged
-        // in every sample.
-        ASSERT_EQ(samples[n].codes.extra[3], BaselineCode(4));
-    }
+    // 20 breaths per minute give the 3.0 s period passed as the second argument. The 1000-ohm
+    // baseline selects entry 4 of the flash table, whose code must stand unchanged in every sample.
+    ExpectSamples(std::span(samples).first(9U * kRate),
+                  [](double t) { return BreathOhms(3000, 3.0, 3, t); }, 4);
     const StreamStatistics statistics = instrument_.Statistics();
     EXPECT_EQ(statistics.sequenceErrors, 0U);
     EXPECT_EQ(statistics.modeErrors, 0U);
+    ExpectNoRefusals(instrument_);
+}
+
+TEST_F(RespirationModuleWire, StreamsAShallowerBreathOverAnotherBaseline)
+{
+    ASSERT_TRUE(Breathe(1000, 15, 2, 0, 3000));
+    ASSERT_TRUE(PlaySeconds(10));
+    const auto samples = first_.Take();
+    ASSERT_GE(samples.size(), 9U * kRate);
+    // 15 breaths per minute give a period of 4.0 s, a third of it inhaling, which is no whole
+    // number of samples. The 3000-ohm baseline selects entry 8.
+    ExpectSamples(std::span(samples).first(9U * kRate),
+                  [](double t) { return BreathOhms(1000, 4.0, 2, t); }, 8);
     ExpectNoRefusals(instrument_);
 }
 
@@ -122,10 +145,19 @@
     // 1000 gives 50 + 1 = 51 ohms, and the 2000-ohm baseline selects entry 6.
     ASSERT_EQ(VRAXSetCalibrationRespiration(1000, 2000), 1);
     ASSERT_TRUE(PlaySeconds(1));
-    for (const Sample& sample : first_.Take()) {
-        ASSERT_NEAR(Ohms(sample), 51.0, kToleranceOhm);
-        ASSERT_EQ(sample.codes.extra[3], BaselineCode(6));
-    }
+    const auto samples = first_.Take();
+    ExpectSamples(samples, [](double) { return 51.0; }, 6);
+}
+
+TEST_F(RespirationModuleWire, IsCalibratedOverALowBaseline)
+{
+    ASSERT_EQ(VRAXEnableRespiration(1), 1);
+    // The same 51 ohms as above, but the 200-ohm baseline selects entry 2.
+    ASSERT_EQ(VRAXSetCalibrationRespiration(1000, 200), 1);
+    ASSERT_TRUE(PlaySeconds(1));
+    const auto samples = first_.Take();
+    ExpectSamples(samples, [](double) { return 51.0; }, 2);
+    ExpectNoRefusals(instrument_);
 }
 
 TEST_F(RespirationModuleWire, PlaysARecordOfResistance)
